The test for accepted command lines checks a few hand-picked fields per line, so a parser mistake elsewhere goes unnoticed. The autoplay line never checks that autoplay or headless mode is switched on, and the zero-frames line never checks that the frame count is really zero. No line notices when an option also disturbs a setting it does not own. For each accepted line in that test, all parsed options should be checked, including those the line leaves at their defaults. A failure should say which line it belongs to. Existing checks must stay at least as strict.

The test for accepted lines parses four inputs and, after each successful parse, looks at some members of the returned options. The choice of members differs from block to block. The first block covers what its line sets, while the second and third leave out values that their own lines set. A parser can therefore return something wrong for these inputs, and the test still passes.

The clearest gap is the autoplay line, `--headless --autoplay --levels 30 --report out --store st`. Today the test compares only `levels`, `report` and `store` after it. If the parser recognised `--autoplay` but forgot to set `autoplay`, those three comparisons would still hold. The same is true of `headless` on that line, although the first line does check that flag.

The second gap is `--screenshot out.png --size 180x320 --frames 0`. The comment above it says that zero frames is accepted, and the assertion on the result does confirm that the line parses. The value is not compared, though. If zero were treated as "not given" and `frames` stayed at -1, which means running until quit, the present block would pass. With the new comparison, the expected value is 0 and a returned -1 fails.

The third gap is side effects. Take the first line, which sets a scene, frames, a time step, a seed and a content folder in headless mode. If the handling of `--content /c` also wrote `/c` into `store`, no comparison in that block would look at `store`. Under the new check, `store` is expected to be empty, so the stray `/c` is reported together with the field it landed in.

All three gaps have the same cause: each block decides by hand which members matter. Adding the missing comparisons one at a time would fix the first two, but the third needs the whole structure compared after each line. I therefore want one helper, `ExpectOptions`, that takes the parsed options and the expected ones and compares them member by member. Each block then builds an `Options` value, sets what its line should change and leaves the rest at the declared defaults.

A single equality comparison would be shorter, but `Options` has no comparison operator, and declaring one in its header only for a test is not justified. It would also give a poor failure message, because the test framework cannot print the structure in a readable way. Separate `EXPECT_EQ` calls name the differing member and print both values, and since they are not fatal, one run shows all the differences for a line.

The time step needs its own treatment. The present block compares `dt` with `EXPECT_FLOAT_EQ`, because the parser may reach 0.02 by a slightly different conversion than the compiler does for `0.02f`. The helper keeps that macro for `dt` and uses exact comparison for the integers, flags and strings. An exact comparison of `dt` would be stricter than the test intends and could fail for a harmless rounding difference.

Moving the comparisons into a helper has one cost: the reported source position is inside the helper, which is the same for all four lines. So `ExpectOptions` also takes a short name for the case and passes it to `SCOPED_TRACE`. A failure then carries a text such as "headless autoplay", which leads straight back to the block. The parse assertions stay in the test body, so a refused line still stops the test before the result is dereferenced, and the first three still print the error.

The empty command line needs more care. Comparing its result with a default `Options` shows that the parser leaves the declared defaults alone, but it says nothing about what those defaults are. If someone changed the default width in the header, both sides would change together. I therefore keep the literal checks for -1 frames, 720 by 1280 and no given size as they are. Beside them I add literal checks for a time step of 1/60 and for one level, which are the other numeric defaults with a meaning of their own.

Those literal checks also support the other three blocks. Their expected values start from a default `Options`, so it matters that the important defaults are fixed somewhere by number. The expected value is reset with `Options{}` before the second and third blocks fill it in. Without that reset, `scene` or `seed` from the first line would carry over and be expected where it was never given.

No existing check becomes weaker. The seed line still expects `hasSeed` to be true and `seed` to be 42. The screenshot line still expects `headless` to be false, now through the default instead of an explicit assertion. The one assumption is that the parser does not fill in values on its own, for example a frame count for an autoplay run. The comments in `Options` describe -1 as "until quit" and give no rule for deriving it from other options, so I take the declared defaults to be what such a line returns.

One weakness comes with a hand-written list of members. If `Options` gains a field, the helper compiles without it and does not compare it. I considered unpacking the structure so that a new field breaks the build, but that adds obscure code for a small gain, so a comment on the helper reminds the next author to extend the list. The description at the top of the file should also say that accepted lines are checked against all options, since that is what a reader needs to know before adding another line.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launch options are parsed and how the window's size is chosen, without starting
  * the application. Option lines are written as one string, cut into words by a small helper and
- * handed to the parser, which gives back either the options or a false result with a message. The
- * window cases call the fitting function directly with a usable screen area.
+ * handed to the parser, which gives back either the options or a false result with a message. An
+ * accepted line is checked against all options, the ones it leaves out included. The window cases
+ * call the fitting function directly with a usable screen area.
  */
 #include <gtest/gtest.h>
 
@@ -26,32 +27,65 @@
   return out;
 }
 
+// Compares every field of Options, so a value that is lost or lands in the wrong field fails even
+// when the line never names that field. A field added to Options needs a line here too. `what`
+// names the case in the failure output.
+void ExpectOptions(const Options& got, const Options& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_FLOAT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sizeGiven, want.sizeGiven);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.hasSeed, want.hasSeed);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.store, want.store);
+  EXPECT_EQ(got.help, want.help);
+}
+
 TEST(CommandLine, GoodLines) {
   std::string error;
   auto o = ParseCommandLine(Split("--headless --scene Level_3 --frames 60 --dt 0.02 --seed 42 --content /c"), error);
   ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->scene, "Level_3");
-  EXPECT_EQ(o->frames, 60);
-  EXPECT_FLOAT_EQ(o->dt, 0.02f);
-  EXPECT_TRUE(o->hasSeed);
-  EXPECT_EQ(o->seed, 42u);
-  EXPECT_EQ(o->content, "/c");
+  Options want;
+  want.headless = true;
+  want.scene = "Level_3";
+  want.frames = 60;
+  want.dt = 0.02f;
+  want.hasSeed = true;
+  want.seed = 42;
+  want.content = "/c";
+  ExpectOptions(*o, want, "headless scene");
 
   // Zero frames is accepted here, while a negative count is refused in the bad lines below.
   o = ParseCommandLine(Split("--screenshot out.png --size 180x320 --frames 0"), error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->screenshot, "out.png");
-  EXPECT_EQ(o->width, 180);
-  EXPECT_EQ(o->height, 320);
-  EXPECT_TRUE(o->sizeGiven);
-  EXPECT_FALSE(o->headless);
+  want = Options{};
+  want.screenshot = "out.png";
+  want.width = 180;
+  want.height = 320;
+  want.sizeGiven = true;
+  want.frames = 0;
+  ExpectOptions(*o, want, "sized screenshot");
 
   o = ParseCommandLine(Split("--headless --autoplay --levels 30 --report out --store st"), error);
   ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->levels, 30);
-  EXPECT_EQ(o->report, "out");
-  EXPECT_EQ(o->store, "st");
+  want = Options{};
+  want.headless = true;
+  want.autoplay = true;
+  want.levels = 30;
+  want.report = "out";
+  want.store = "st";
+  ExpectOptions(*o, want, "headless autoplay");
 
   o = ParseCommandLine({}, error);
   ASSERT_TRUE(o);
@@ -59,6 +93,11 @@
   EXPECT_EQ(o->width, 720);
   EXPECT_EQ(o->height, 1280);
   EXPECT_FALSE(o->sizeGiven);
+  EXPECT_FLOAT_EQ(o->dt, 1.0f / 60.0f);
+  EXPECT_EQ(o->levels, 1);
+  // The numbers above are written out because this comparison alone would follow any change of the
+  // declared defaults.
+  ExpectOptions(*o, Options{}, "no options");
 }
 
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
